`runCommandLine` does too much in one body. Printing the help pages, choosing where the wire trace comes from and listing the commands are all spelled out inside it, so the sequence of steps is hard to follow. The command table is also rebuilt as `std::function` objects on every call, although its entries are fixed, plain functions.

Make the routing read as a short sequence of steps, with those three concerns standing on their own and the table fixed at compile time. Command behaviour, message texts, exit codes and the order of the steps must stay as they are.

`runCommandLine` is meant to route a command line, but three pieces of detail sit in the middle of that routing. The help branch works out a topic and then also prints the overview, looks up a page, reports an unknown name and returns an exit code from three places. The trace step is a four-line conditional expression whose two arms are different calls. The command table is a local array declared just before the loop that searches it. None of this is wrong, but a reader who wants the order of events has to step over all of it.

The table is also heavier than its content. Each entry pairs a `const char*` with a `std::function<int(const Invocation&)>`, and the array is a non-static local, so eight `std::function` objects are constructed each time control reaches it, even when the command turns out to be unknown. The run functions are ordinary free functions that take a `const Invocation&` and return `int`. Nothing is captured, so the type erasure buys nothing here.

I move the table to namespace scope as a `constexpr` array of `std::pair<const char*, int (*)(const Invocation&)>`. A plain function pointer holds everything an entry needs, and the address of a function is a constant expression. I considered a small struct with named members, but the loop already unpacks each entry with `const auto& [name, run]`, which gives the same readable names. Keeping the pair means only the loop's range changes. A hash map would be a poor trade for eight names, and it would lose the plain in-order search that the comment above the loop describes.

For help, the natural boundary is the topic. Choosing it depends on `helpCommand` and `positional`, so that stays in `runCommandLine` next to the comment that explains it. Everything after that depends on the topic alone, so it becomes `answerHelp`, which takes the topic and gives the exit code. I avoid the name `showHelp` because `QCommandLineParser` has a member with that name, which prints Qt's own help and exits the process.

For the trace, `startTrace` takes the parser and returns the `std::optional<QString>` that both trace calls already produce. The rule that `--trace` wins over `CORVANE_TRACE` moves into its comment, because that is where the choice is now made. Reporting stays with the caller: the `if (traceProblem)` line still adds the `--trace: ` prefix and returns through `usageError`. Folding that into the helper would make it return either an exit code or nothing, which is harder to read than a reason that may be absent.

Two inputs show that help keeps its results. With `corvane help ports`, `topic` is `ports`. Today the branch finds the page, prints it and returns `kExitOk`, and `answerHelp` does the same. With `corvane help bogus`, `commandHelp` gives no page, so both forms return `usageError` with the text `unknown command "bogus"`, followed by the pointer to `corvane --help`. An empty topic prints the overview in both forms.

The trace cases need the same care. With `--trace out.log --trace-secrets`, the present conditional calls `start` with `out.log` and `true`, and so does the helper. With `--trace-secrets` alone, the present code takes the environment arm and never looks at that option, and the inverted test in `startTrace` keeps this. The position of the step matters too: the trace still starts before the table is searched, so an unknown command with a usable trace path still opens the log before it is refused. Looking the command up first might seem tidier, but it would change what happens to that file, so I leave the order alone.

The includes have to follow. `<functional>` is no longer needed once `std::function` is gone, while `<utility>` is what `std::pair` needs and `<optional>` is what the helpers' types need, so I name both directly instead of relying on other headers. The helpers and the table go in an unnamed namespace, since they serve only this routing. The signature of `runCommandLine` is untouched, so `main`, which returns its result directly, needs no change.

No new behaviour needs a test, but a few checks would pin down what must not move: the exit codes for `help`, `help ports` and `help bogus`, the environment being used when only `--trace-secrets` is given, and an unknown command that still creates its trace file. Whether existing tests already cover these still has to be checked. The compiler covers the table itself, because an entry whose function has the wrong signature does not convert to the pointer type.

@@ -6,7 +6,8 @@
  */
 #include "cli/commands.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,6 +16,36 @@
 #include "transport/wire_trace.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Every command by name, with the function that runs it.
+constexpr std::pair<const char*, int (*)(const Invocation&)> kCommands[] = {
+    {"ports", runPorts},   {"discover", runDiscover}, {"lan-set", runLanSet},  {"lan-plan", runLanPlan},
+    {"survey", runSurvey}, {"link", runLink},         {"history", runHistory}, {"print-test", runPrintTest},
+};
+
+// Prints the page of `topic`, or the overview when it is empty; gives the exit code.
+int answerHelp(const QString& topic) {
+    if (topic.isEmpty()) {
+        printText(overviewHelp());
+        return kExitOk;
+    }
+    const std::optional<QString> page = commandHelp(topic);
+    if (!page) return usageError(QStringLiteral("unknown command \"%1\"; `corvane --help` lists them").arg(topic));
+    printText(*page);
+    return kExitOk;
+}
+
+// Starts the wire log if one is asked for; --trace wins over CORVANE_TRACE.
+// The reason when it cannot start.
+std::optional<QString> startTrace(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("trace"))) return transport::trace::startFromEnvironment();
+    return transport::trace::start(parser.value(QStringLiteral("trace")),
+                                   parser.isSet(QStringLiteral("trace-secrets")));
+}
+
+}  // namespace
 
 int runCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -35,14 +66,7 @@
         // help` and `corvane --help` give an empty topic and so the overview. Help is tested
         // before version, so --help wins when both are set.
         const QString topic = helpCommand ? positional.value(1) : positional.value(0);
-        if (topic.isEmpty()) {
-            printText(overviewHelp());
-            return kExitOk;
-        }
-        const std::optional<QString> page = commandHelp(topic);
-        if (!page) return usageError(QStringLiteral("unknown command \"%1\"; `corvane --help` lists them").arg(topic));
-        printText(*page);
-        return kExitOk;
+        return answerHelp(topic);
     }
     if (parser.isSet(version)) {
         printText(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
@@ -53,20 +77,13 @@
     if (positional.isEmpty()) return usageError(QStringLiteral("no command given"));
     const QString command = positional.first();
     const Invocation invocation(parser);
-    // The wire log runs for the whole command; --trace wins over CORVANE_TRACE.
-    const auto traceProblem = parser.isSet(QStringLiteral("trace"))
-                                  ? transport::trace::start(parser.value(QStringLiteral("trace")),
-                                                            parser.isSet(QStringLiteral("trace-secrets")))
-                                  : transport::trace::startFromEnvironment();
+    // The wire log runs for the whole command.
+    const std::optional<QString> traceProblem = startTrace(parser);
     // A trace that cannot start stops the run before any command executes.
     if (traceProblem) return usageError(QStringLiteral("--trace: %1").arg(*traceProblem));
 
-    const std::pair<const char*, std::function<int(const Invocation&)>> commands[] = {
-        {"ports", runPorts},   {"discover", runDiscover}, {"lan-set", runLanSet},  {"lan-plan", runLanPlan},
-        {"survey", runSurvey}, {"link", runLink},         {"history", runHistory}, {"print-test", runPrintTest},
-    };
     // The table is searched in order and the first name that matches runs.
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, run] : kCommands) {
         if (command != QLatin1String(name)) continue;
         setHelpCommand(command);
         return run(invocation);
